In a tall, narrow window the message box is wider than the window, so its panel and text run off both sides and the message cannot be read in full. The box should shrink as a whole to fit with a small side margin, and keep its size where there is room.

The panel has a fixed width, `PANEL_W`, of 300 points, and the box is centred in the window. The design area is always 320 points high and only as wide as the aspect ratio of the window asks, so an upright window can easily be narrower than 300 points. No line here relates `PANEL_W` to the window's width, so the box keeps its full size however little room there is. The height needs no such care, because `PANEL_H` is 170 and always fits within 320.

I want to scale the finished box instead of computing a narrower panel. A narrower panel needs matching widths for the labels, a lower bound so that the button still fits, and smaller text boxes that may cut a long message. A uniform scale keeps the proportions of the layout and works for any narrow width. Scaling the layer itself is wrong, because the layer is also the dimming and has to go on covering the window. So I scale each direct child and move its position towards the centre by the same factor. The label on the OK button is a child of `ok` and shrinks with it, so it must not be scaled a second time.

The factor is the window's width divided by 316, which is the panel plus a `SIDE_MARGIN` of 8 points on each side. A 480x800 window gives a design width of 192. Today the panel reaches from -54 to 246, so 54 points are lost on each side. With a factor of about 0.61 it is about 182 points wide and reaches from about 4.9 to 187.1. The default 480-point width gives a factor above 1, so nothing is scaled. Widths from 300 up to 316 shrink slightly to gain the margin.

`okButtonPosition` and the hit test probably go through the button's own transform and so follow the scale, but that still has to be checked. A test should open the box in an upright window, check that the children's bounding boxes lie inside its width, and close it by tapping `okButtonPosition()`. A second case should check that the scale stays 1 at 480x320.

@@ -1,6 +1,7 @@
 /*
  * Builds the box as a dimming layer with its panel, labels and button as children, centred in the
- * window, and closes it through its own touch handlers. A touch's start records whether it was on
+ * window and scaled down when the window is too narrow for the panel and its margins, and closes it
+ * through its own touch handlers. A touch's start records whether it was on
  * OK, and its end closes the box only if both were. Closing removes the layer from its parent, so
  * the handlers must stay valid after the box has left the scene.
  */
@@ -23,6 +24,9 @@
 
 const char* const FONT = "Helvetica-Bold";
 constexpr float PANEL_W = 300, PANEL_H = 170;
+// Points kept free between the panel and each side of the window. In a window too narrow for the
+// panel and both margins, they shrink along with the box.
+constexpr float SIDE_MARGIN = 8;
 constexpr float OK_W = 90, OK_H = 32;
 
 // The face is inset 3 pixels with a radius smaller by 3, which leaves a rim of even width round
@@ -98,6 +102,16 @@
         addChild(ok);
         ok_ = ok;
     }
+    // The design area is always 320 points high, so the height fits, but an upright window can be
+    // narrower than the panel. The box then shrinks about the centre, which keeps its layout.
+    const float fit = win.width / (PANEL_W + 2 * SIDE_MARGIN);
+    if (fit < 1) {
+        // Direct children only: the button's label shrinks with the button.
+        for (engine::Node* child : getChildren()) {
+            child->setScale(fit);
+            child->setPosition(centre + (child->getPosition() - centre) * fit);
+        }
+    }
     return true;
 }
 
